Some LV2 control ports declare their minimum and maximum as multiples of the sample rate, using the `lv2:sampleRate` port property. The host compares requested values with the raw numbers, so a cutoff declared as 0 to 0.5 cannot be set to 1000 Hz. For such ports the host should apply the bounds multiplied by the sample rate, both when checking a requested value and when a port without a default starts at its minimum. Declared defaults stay as they are. Since the limits then differ from the plug-in's own data, the out-of-range error for any control should also state the rejected value and the bound it broke.

The range check in `MakePorts` compares `control.value` directly with `mins[index]` and `maxs[index]`, which hold the numbers the plug-in declares. LV2 lets a port say, through the `lv2:sampleRate` port property, that its bounds are multiples of the sample rate. Nothing in the control branch or in the check looks at that property, so for such a port the comparison mixes two units: the caller gives hertz and the bound is a fraction.

Take a cutoff port with the property, a minimum of 0 and a maximum of 0.5, opened at 48000 Hz. A requested value of 1000 is greater than 0.5, so today the constructor throws "value out of range for cutoff", although 1000 Hz is an ordinary setting. With scaled bounds the range becomes 0 to 24000, and 1000 is stored in `mControlValues`. A value of 30000 is still refused, now because it exceeds 24000.

The same unit error affects the starting value. When a port has no default, the branch falls back to its minimum. A port with the property, no default and a minimum of 0.25 starts at 0.25 today, while at 48000 Hz it should start at 12000. If I multiply the bounds in place before `mControlValues[index]` is chosen, the existing fallback expression picks up the scaled minimum, and the later check reads the same scaled arrays. One conversion therefore serves both uses, and I don't need a second table of bounds.

I leave the default alone. The property is defined in terms of the port's bounds, and multiplying a default that is already written in hertz would give an absurd starting value. A port with a default therefore starts at the same value as before, whether or not it has the property. A plug-in whose author wrote the default as a fraction too would start at that fraction, exactly as it does now.

To detect the property, lilv offers `lilv_port_has_property`, but it takes a `LilvNode` for the property, and making one needs the `LilvWorld`. `Lv2World` keeps that pointer private and offers only `PortIs` for the port classes. Widening that interface for one lookup would be out of proportion. `lilv_port_get_properties` needs only the plug-in and the port, so a small helper can walk the returned nodes and compare URIs with `std::strcmp`. The helper must free the node collection on every path, so it records the result and returns after `lilv_nodes_free` rather than returning from inside the loop. It also checks `lilv_node_is_uri` first, because a malformed description could hold a literal there, for which there is no URI string to compare.

Undeclared bounds need no special case. They arrive as NaN, NaN multiplied by the sample rate is still NaN, and the comment above the check already notes that comparisons with NaN are false. A port with the property and only a maximum therefore still accepts any low value, and the fallback still sees a missing minimum through `std::isnan` and goes on to zero. A minimum of 0 also stays 0 after scaling.

The rate itself is available as `mSampleRate`, which `MakeFeatures` sets. The constructor already calls `MakeFeatures` before `MakePorts`, so the value is ready, but until now the order of those two calls looked arbitrary. If somebody swapped them, `mSampleRate` would still have its initial 0.0f, every scaled bound would become 0, and positive values would be rejected. A comment at the calls should record that dependency. Passing the rate to `MakePorts` as an extra parameter would make it explicit, but that changes the declaration in the header for little gain.

Once the effective limit depends on the sample rate, the current message is too thin. It names only the symbol, and someone who looks up 0.5 in the plug-in's data would not guess that the limit in force is 24000. I split the check in two so that each throw can name the bound it broke: for the example above, "value out of range for cutoff: 30000 is above the maximum of 24000". The start of the text and the `std::runtime_error` type stay, and since each branch is reached only through a true comparison, the printed bound is never NaN. I format with `max_digits10`, because the default six digits would print a value just above 24000 as 24000 and make the sentence contradict itself.

One difference deserves attention. A caller who worked around the problem by passing a fraction, say 0.3 for a port whose minimum is 0.25, passes the check today and is refused afterwards, because the minimum is 12000 at 48000 Hz. That is right, since the plug-in would have received 0.3 as a frequency. For a port without the property, the bounds are not multiplied and the same values pass or fail as before.

A test should use a plug-in with such a port and pin down that 1000 is accepted and 30000 refused at 48000 Hz, with both numbers in the message. Opening it at 96000 Hz should accept 30000, as the maximum is then 48000, which proves that the actual rate is used. A port without the property should keep its plain bounds, and a port with the property and a default should still start at that default.

@@ -8,12 +8,15 @@
 #include "Lv2Effect.h"
 
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,32 @@
     throw std::runtime_error(std::string(uri) + " needs features this host lacks:" + missing);
 }
 
+// Compares URIs as text, since lilv_port_has_property wants a node and only the world can make one.
+bool HasProperty(const LilvPlugin& plugin, const LilvPort& port, const char* uri)
+{
+  LilvNodes* properties = lilv_port_get_properties(&plugin, &port);
+  bool found = false;
+  LILV_FOREACH(nodes, i, properties)
+  {
+    const LilvNode* property = lilv_nodes_get(properties, i);
+    if (lilv_node_is_uri(property) && std::strcmp(lilv_node_as_uri(property), uri) == 0)
+      found = true;
+  }
+  lilv_nodes_free(properties);
+  return found;
+}
+
+// Names the bound in force, which for a scaled port is not the number the plug-in declares. The
+// precision keeps a value just past the bound from printing like the bound itself.
+std::runtime_error OutOfRange(const Lv2Control& control, const char* relation, float bound)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "value out of range for " << control.symbol << ": " << control.value << " is "
+       << relation << ' ' << bound;
+  return std::runtime_error(text.str());
+}
+
 } // namespace
 
 Lv2Effect::Lv2Effect(Lv2World& world, const char* uri, double sampleRate,
@@ -53,6 +82,8 @@
 {
   const LilvPlugin& plugin = world.Plugin(uri);
   RequireProvidedFeatures(plugin, uri);
+  // MakeFeatures goes first: it sets mSampleRate, by which MakePorts scales the bounds of some
+  // control ports.
   MakeFeatures(world.Urids(), sampleRate);
   MakePorts(world, plugin, controls);
 
@@ -122,8 +153,16 @@
     else if (world.PortIs(plugin, port, Lv2PortClass::kControl))
     {
       mControlPorts.push_back(index);
+      // With this property the bounds are multiples of the sample rate: 0.5 means 24000 at
+      // 48000 Hz. It speaks of the bounds only, so the default is taken as declared. An
+      // undeclared bound stays NaN when multiplied.
+      if (HasProperty(plugin, port, LV2_CORE__sampleRate))
+      {
+        mins[index] *= mSampleRate;
+        maxs[index] *= mSampleRate;
+      }
       // Falls back from default to minimum to zero: a port with no default and a minimum of 20
-      // starts at 20.
+      // starts at 20. A scaled minimum counts as scaled.
       mControlValues[index] = !std::isnan(defaults[index]) ? defaults[index]
                               : !std::isnan(mins[index])   ? mins[index]
                                                            : 0.0f;
@@ -143,8 +182,10 @@
       throw std::runtime_error("no control input named " + control.symbol);
     const std::uint32_t index = lilv_port_get_index(&plugin, port);
     // Comparisons with NaN are false, so an undeclared bound rejects nothing.
-    if (control.value < mins[index] || control.value > maxs[index])
-      throw std::runtime_error("value out of range for " + control.symbol);
+    if (control.value < mins[index])
+      throw OutOfRange(control, "below the minimum of", mins[index]);
+    if (control.value > maxs[index])
+      throw OutOfRange(control, "above the maximum of", maxs[index]);
     mControlValues[index] = control.value;
   }
 }
